The keyframe store states the same rules more than once. GetKeyframeRanges spells out loop modes 1 and 2 separately for forward and backward. How far a stretched keyframe runs is worked out in two functions. InsertKeyframe walks the list once for a taken frame and again for the position, and capacity growth is repeated in SetKeyframes. A correction to one copy can easily miss its twin, and the two directions could then drift apart. Please rewrite these parts so that each of these rules is stated once. Query results, keyframe order and capacities must stay exactly as they are.

The problem here is repetition, not a wrong result. GetKeyframeRanges has a forward branch and a backward branch for loop mode 1, and another such pair for loop mode 2. Each pair expresses one idea with 0 and length swapped and the comparisons turned round. To check that the branches agree, I have to mirror them in my head. Someone who corrects the forward half has no reminder that the backward half needs the same correction.

The same thing happens on a smaller scale elsewhere. Covers and GetKeyframeLength both work out that a stretched keyframe runs to the next keyframe's frame, and each has its own fallback for the last one. RangeBetween writes the test for a keyframe that ended before the low position twice. InsertKeyframe and SetKeyframes each carry the capacity doubling. InsertKeyframe also walks the list twice and filters empty channel slots by hand in two loops.

For the loop modes, the key observation is that a direction only decides which side of the sequence lies ahead of the head and which lies behind it. Going forward, ahead is length and behind is 0. Going backward, they swap. A wrap leaves at ahead and comes in again at behind, while a turn happens at behind, because d is the direction after the turn. With those two values and one flag for a straight move, each loop mode needs a single branch.

Take mode 1 with length 60, a direction of 1 and a head going from 55 to 5. Today the forward branch finds that from is not at or below to, so it queries 55 to 60 and then 0 to 5. In the new form ahead is 60, behind is 0 and straight is false, which gives the same two queries. With direction -1 and a head going from 5 to 55, the backward branch queries 5 to 0 and then 60 to 55. The new form has ahead at 0 and behind at 60, and it asks for the same pair in the same order.

Mode 2 needs more care because of the short-move rule. With inverseStep 0.25 the step is 4, so a forward move from 1 to 3 covers 2, which is below 3.96, and it is read as 1 back to 0, then 0 to 3. In the new form straight is true for that move, but moved is 2, so the second half of the condition fails and the turn is taken at behind, which is 0. The skip test also differs from mode 1: it is an inequality, not an equality, so a head beyond the turning point still skips the first query. I keep that as atTurn, with the comparison chosen by direction.

A direction of exactly 0 currently lands in the else branch and counts as backward. Defining forward as d > 0 keeps that for both modes. The first part of a turn still receives -d, not a flipped flag. With d at 0, -d is still not above 0, so RangeBetween treats that part as backward too, exactly as it does now. Passing a flipped flag would quietly change this corner.

I considered turning each step into a small list of moves and running RangeBetween over the list. It would separate splitting from lookup, but it adds a type and two functions to describe at most two queries. The existing span lambda already does that job, so I keep it and only feed it direction-neutral positions. I also considered swapping from and to up front for backward motion, but RangeBetween uses their order to decide whether first and last come out reversed, so that would need undoing afterwards.

For the stretched span, the two users agree on everything except the last keyframe. Covers gives it 2147483648 frames, while GetKeyframeLength measures to the end it is given and then subtracts one frame. SpanOf therefore takes the last keyframe's span as an argument. For a stretched keyframe at 10 followed by one at 25, SpanOf gives 15. Covers then accepts positions from 10 up to but not including 25, and GetKeyframeLength returns 14, both as today. The subtraction stays in GetKeyframeLength, because only its result is one frame short. The drawing code asks for the index and then for this length, so both answers have to hold.

Floating-point width matters in these comparisons. Covers works in double, whereas FindKeyframeIndex and RangeBetween add frame and length as floats before comparing. I keep the two apart: SpanOf returns a double and OwnEnd returns a float. Folding everything into one double helper looks tidier, but it could change an exact comparison such as the one for a head standing at the end of the last keyframe.

RangeBetween has one more trap. The early return for the final keyframe asks whether it is stretched, but the later test on the keyframe at or before lo uses its own length whether it is stretched or not. The shared endedBeforeLo lambda carries only the common comparison, and the stretch check stays with the first use. I say this in the comment, so that nobody assumes the lambda considers stretching. Changing which stretched keyframes count as crossed would be a change of playback behaviour and deserves its own decision.

In InsertKeyframe one pass can answer both questions. It starts at at count and records the first keyframe whose frame is greater, while still visiting every entry for an equal frame. With 0, 10 and 20 stored and 15 coming in, at starts at 3 and becomes 2 when the loop reaches 20, which is where the present second walk stops. With 10 coming in, the pass returns false before a keyframe is made. I do not stop at the first greater frame or use bisection for the duplicate check, because SetKeyframes stores a list as given, and a taken frame may then sit anywhere in it.

Finding the position before count grows also removes the need to explain why count - 1 entries are walked. GrowToCount doubles until the capacity holds count. On insertion count exceeds the capacity by one at most, as long as both routes keep the capacity at or above count, so the loop doubles once, just as the current if does. SetKeyframes with five keyframes and a capacity of 0 still ends at 8. It now reserves the vector's storage as well, which affects allocation but no result.

The two channel loops can use the map's own NextEntry, which skips empty slots and moves in ascending slot order, so keys are taken over and barriers raised in the same order as before. The first loop inserts into the new keyframe's map and not the one being walked, so the cursor stays valid. The curve loop must still skip a null key before reading curveIndex. NextEntry returns an occupied entry even when its value is null, so that check stays.

Tests should pin the mirrored cases side by side: modes 1 and 2 in both directions, with and without wrapped, from a head standing exactly on 0 and on length with includeEnds both ways, and with a direction of 0. A short move in mode 2 belongs there, as does a stretched keyframe both in the middle and at the end of the list. For insertion, I would check a frame in front, in the middle and at the back, and a refused frame in an unsorted list, with the caller's map left untouched on refusal. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,35 @@
 #include "core/gc/GarbageCollector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The span Covers gives a stretched last keyframe, which nothing bounds.
+constexpr double kUnboundedSpan = 2147483648.0;
+
+// Where the keyframe ends by its own length, stretched or not.
+float OwnEnd(const KeyframeBase& keyframe) {
+    return keyframe.frame + keyframe.length;
+}
+
+// The frames from a keyframe's start to its end. A stretched one runs to the next one's frame
+// whatever its own length; the last has no next, so the caller says how far it runs.
+double SpanOf(const IKeyframeStore& store, int index, double lastSpan) {
+    const KeyframeBase* k = store.keyframes[size_t(index)];
+    if (!k->stretch) return k->length;
+    if (index + 1 >= store.count) return lastSpan;
+    return double(store.keyframes[size_t(index) + 1]->frame) - k->frame;
+}
+
+// Doubles the capacity until it holds count keyframes, and makes room in the list to match.
+void GrowToCount(IKeyframeStore& store) {
+    if (store.count <= store.capacity) return;
+    while (store.capacity < store.count)
+        store.capacity = store.capacity == 0 ? 1 : store.capacity * 2;
+    store.keyframes.reserve(size_t(store.capacity));
+}
+
+} // namespace
 
 IKeyframeStore::IKeyframeStore(int type) : CSequenceBaseClass(kObjectKindKeyframeStore), keyType(type) {
     className = "SequenceKeyframeStore";
@@ -15,8 +44,15 @@
 // by frame, which the bisections below rely on.
 bool IKeyframeStore::InsertKeyframe(float frame, float length, bool stretch, bool disabled,
                                     KeyChannelMap* channels) {
-    for (int i = 0; i < count; ++i)
-        if (keyframes[size_t(i)]->frame == frame) return false;
+    // The new keyframe goes in front of the first later one: with frames 0, 10 and 20 and a new one
+    // at 15, at becomes 2. The walk still goes to the end, since a list set by SetKeyframes need
+    // not be sorted and may hold the frame anywhere.
+    int at = count;
+    for (int i = 0; i < count; ++i) {
+        const float other = keyframes[size_t(i)]->frame;
+        if (other == frame) return false;
+        if (at == count && other > frame) at = i;
+    }
     KeyframeBase* keyframe = NewKeyframe();
     keyframe->frame = frame;
     keyframe->length = length;
@@ -24,35 +60,27 @@
     keyframe->disabled = disabled ? 1 : 0;
     if (channels) {
         // The keyframe takes the map's entries; the caller's map ends empty.
-        for (int i = 0; i < channels->Capacity(); ++i) {
-            const auto& entry = channels->EntryAt(i);
-            if (entry.hash <= 0) continue;
-            keyframe->channels.Insert(entry.key, entry.value);
-            GC_WriteBarrier(keyframe, entry.value);
+        int cursor = 0;
+        while (const KeyChannelMap::Entry* entry = channels->NextEntry(&cursor)) {
+            keyframe->channels.Insert(entry->key, entry->value);
+            GC_WriteBarrier(keyframe, entry->value);
         }
         channels->Clear();
     }
     ++count;
-    if (count > capacity) {
-        capacity = capacity == 0 ? 1 : capacity * 2;
-        keyframes.reserve(size_t(capacity));
-    }
-    // count already includes the new keyframe while the list does not, so count - 1 entries are
-    // walked. With frames 0, 10 and 20 and a new one at 15, at stops at 2, in front of 20.
-    int at = 0;
-    while (at < count - 1 && !(keyframes[size_t(at)]->frame > frame))
-        ++at;
+    GrowToCount(*this);
     keyframes.insert(keyframes.begin() + at, keyframe);
     GC_WriteBarrier(this, keyframe);
     // A real key can name a registered curve by index instead of holding a pointer, so the curve
     // is looked up here to get its own barrier.
-    if (keyType == kTrackReal)
-        for (int i = 0; i < keyframe->channels.Capacity(); ++i) {
-            const auto& entry = keyframe->channels.EntryAt(i);
-            if (entry.hash <= 0 || !entry.value) continue;
-            if (CAnimCurve* curve = AnimCurve_Get(static_cast<CRealTrackKey*>(entry.value)->curveIndex))
+    if (keyType == kTrackReal) {
+        int cursor = 0;
+        while (const KeyChannelMap::Entry* entry = keyframe->channels.NextEntry(&cursor)) {
+            if (!entry->value) continue;
+            if (CAnimCurve* curve = AnimCurve_Get(static_cast<CRealTrackKey*>(entry->value)->curveIndex))
                 GC_WriteBarrier(this, curve);
         }
+    }
     keyframe->MarkChanged();
     MarkChanged();
     return true;
@@ -61,8 +89,7 @@
 void IKeyframeStore::SetKeyframes(const std::vector<KeyframeBase*>& list) {
     keyframes = list;
     count = int(list.size());
-    while (capacity < count)
-        capacity = capacity == 0 ? 1 : capacity * 2;
+    GrowToCount(*this);
     for (KeyframeBase* keyframe : list)
         GC_WriteBarrier(this, keyframe);
     MarkChanged();
@@ -72,8 +99,7 @@
 // keyframe runs to the next one's frame, and the last one so far on that it has no practical end.
 bool IKeyframeStore::Covers(int index, float position) const {
     const KeyframeBase* k = keyframes[size_t(index)];
-    double span = k->length;
-    if (k->stretch) span = index + 1 < count ? double(keyframes[size_t(index) + 1]->frame) - k->frame : 2147483648.0;
+    const double span = SpanOf(*this, index, kUnboundedSpan);
     return k->frame <= position && double(position) < double(k->frame) + span;
 }
 
@@ -101,7 +127,7 @@
     if (Covers(mid, position)) return mid;
     const KeyframeBase* k = keyframes[size_t(mid)];
     // A head standing exactly at the end is in a last keyframe ending there.
-    if (mid == count - 1 && position == end && !k->stretch && k->frame + k->length == end) return mid;
+    if (mid == count - 1 && position == end && !k->stretch && OwnEnd(*k) == end) return mid;
     return -1;
 }
 
@@ -119,10 +145,9 @@
     if (index < 0 || index >= count) return 0.0;
     const KeyframeBase* k = keyframes[size_t(index)];
     if (!k->stretch) return k->length;
-    const float until = index + 1 < count ? keyframes[size_t(index) + 1]->frame : end;
-    // A stretched keyframe is reported one frame short of the next start: frame 10 followed by 25
-    // gives 14.
-    return double(until) - double(k->frame) - 1.0;
+    // A stretched keyframe is reported one frame short of the next start, or of end for the last
+    // one: frame 10 followed by 25 gives 14.
+    return SpanOf(*this, index, double(end) - k->frame) - 1.0;
 }
 
 int IKeyframeStore::Bisect(float position, bool inclusive) const {
@@ -147,27 +172,23 @@
     if (count == 0) return false;
     const float lo = std::min(from, to), hi = std::max(from, to);
     const bool down = from > to;
-    bool endAtLo, startAtHi;
-    if (direction > 0) {
-        endAtLo = true;
-        startAtHi = includeEnds && hi == length;
-    } else {
-        startAtHi = true;
-        endAtLo = includeEnds && lo == 0;
-    }
+    const bool forward = direction > 0;
+    const bool startAtHi = !forward || (includeEnds && hi == length);
+    const bool endAtLo = forward || (includeEnds && lo == 0);
+    // Goes by the keyframe's own length; whether it is stretched is for the caller to ask.
+    const auto endedBeforeLo = [&](const KeyframeBase& k) {
+        const float e = OwnEnd(k);
+        return lo > e || (e == lo && !endAtLo);
+    };
     const float firstFrame = keyframes[0]->frame;
     if (firstFrame > hi || (firstFrame == hi && !startAtHi)) return false;
     const KeyframeBase* final = keyframes[size_t(count) - 1];
-    if (!final->stretch) {
-        const float e = final->frame + final->length;
-        if (lo > e || (e == lo && !endAtLo)) return false;
-    }
+    if (!final->stretch && endedBeforeLo(*final)) return false;
     int f = Bisect(lo, true);
-    const float e = keyframes[size_t(f)]->frame + keyframes[size_t(f)]->length;
     // The keyframe at or before lo may have ended before the head got there. With keyframes 0 to 5
     // and 20 to 25 and a head going from 8 to 12, f moves on to 1 while l is 0: the head stayed in
-    // a gap.
-    if (lo > e || (e == lo && !endAtLo)) ++f;
+    // a gap. A stretched keyframe is judged by its own length here too.
+    if (endedBeforeLo(*keyframes[size_t(f)])) ++f;
     const int l = Bisect(hi, startAtHi);
     if (l < f) return false;
     *first = down ? l : f;
@@ -184,27 +205,25 @@
     auto span = [&](int r, float a, float b, float dir, bool ends, float len) {
         if (RangeBetween(a, b, &first[r], &last[r], dir, ends, len)) any = true;
     };
+    // The direction only decides which side of the sequence the head runs towards and which it
+    // runs away from. A direction of 0 counts as backward.
+    const bool forward = d > 0;
+    const float ahead = forward ? length : 0.0f;
+    const float behind = forward ? 0.0f : length;
+    const bool straight = !wrapped && (forward ? from <= to : to <= from);
     switch (loopMode) {
     case 0:
         span(0, from, to, d, includeEnds, length);
         break;
     case 1:
-        // A wrapped step is split at the end: with length 60, going forward from 55 to 5 is read
-        // as 55 to 60, then 0 to 5. A direction of 0 counts as backward.
-        if (d > 0) {
-            if (!wrapped && from <= to) {
-                span(0, from, to, d, includeEnds, length);
-            } else {
-                if (!(includeEnds && from == length)) span(0, from, length, d, includeEnds, length);
-                span(1, 0, to, d, includeEnds, length);
-            }
+        // A wrapped step leaves at the side ahead and comes in again at the one behind: with length
+        // 60, going forward from 55 to 5 is read as 55 to 60, then 0 to 5, and going backward from
+        // 5 to 55 as 5 to 0, then 60 to 55.
+        if (straight) {
+            span(0, from, to, d, includeEnds, length);
         } else {
-            if (!wrapped && to <= from) {
-                span(0, from, to, d, includeEnds, length);
-            } else {
-                if (!(includeEnds && from == 0)) span(0, from, 0, d, includeEnds, length);
-                span(1, length, to, d, includeEnds, length);
-            }
+            if (!(includeEnds && from == ahead)) span(0, from, ahead, d, includeEnds, length);
+            span(1, behind, to, d, includeEnds, length);
         }
         break;
     case 2: {
@@ -212,20 +231,15 @@
         // counts as a turn. With inverseStep 0.25 the step is 4: forward from 1 to 3 covers only
         // 2, below 3.96, and is read as 1 back to 0, then 0 to 3.
         const float s = inverseStep > 0 ? 1.0f / inverseStep : 0.0f;
-        if (d > 0) {
-            if (!wrapped && from <= to && 0.99f * s <= to - from) {
-                span(0, from, to, d, false, -1.0f);
-            } else {
-                if (!(includeEnds && from <= 0)) span(0, from, 0, -d, false, -1.0f);
-                span(1, 0, to, d, includeEnds, length);
-            }
+        const float moved = forward ? to - from : from - to;
+        if (straight && 0.99f * s <= moved) {
+            span(0, from, to, d, false, -1.0f);
         } else {
-            if (!wrapped && to <= from && 0.99f * s <= from - to) {
-                span(0, from, to, d, false, -1.0f);
-            } else {
-                if (!(includeEnds && from >= length)) span(0, from, length, -d, false, -1.0f);
-                span(1, length, to, d, includeEnds, length);
-            }
+            // d is the direction after the turn, so the head turned at the side now behind it and
+            // ran the other way until then.
+            const bool atTurn = forward ? from <= behind : from >= behind;
+            if (!(includeEnds && atTurn)) span(0, from, behind, -d, false, -1.0f);
+            span(1, behind, to, d, includeEnds, length);
         }
         break;
     }
